The totals page tests say that the labels carry the engine's own texts, but much of the page is only counted. Built-in rows are checked by number alone, one priced component cost is compared, and the run past fifty rows looks at sizes and one total. Built-ins are laid out only in the empty case, and no test covers a component that disappears between two showings. Please extend the tests so that row texts, costs, section totals and stacking are checked for filled sections, after a repeated showing and after the valuation's deduction and depreciation change. Keep the existing checks.

The first test prepares one addition, "Porch", and two built-ins, "Range" and "Hood". For the addition it compares both the description and the cost with the engine. For the built-ins it asks only that Builtins.left has two entries. A page that paired the two built-ins with each other's costs, or that filled both rows with the same text, would satisfy that check.

The component costs have a similar gap. The present check takes Components.right[1] and compares it with GetComponentCostTextByPos(2), and it also requires that the deduction in right[3] ends with a closing bracket. The costs in right[0] and right[2] are not compared at all. An off-by-one at either end of the column would therefore go unnoticed in that test.

The test with sixty rows has the right data but uses little of it. It adds thirty additions and thirty built-ins, and later brings the additions to 61. What it reads back is the number of labels and the additions total. If every label past some row were blank, the sizes would still be 30 and 61, and the total would still be right, because the total is a separate label.

I want one shared comparison rather than more single lines in each test. expectSectionTexts builds the lists the engine reports, using GetAddonCount and GetBuiltinCount for the lengths, and compares them with the complete label columns. Comparing lists covers the texts, their order and their number at once. It also cannot index past the end when the page has too few rows, because a shorter list is simply unequal.

For the components I cannot simply take all labels, because a deduction adds a row after the priced ones. The existing check treats that row specially, and I do not want to assume more about its text than the closing bracket. The function therefore takes the number of priced rows, 3 by default, and compares exactly that many leading costs. It also requires both component columns to have the same length. The first test keeps its own check on the deduction row.

Take the first test's data as an example. With "Range" at 900 and "Hood" at 100, suppose the page puts the cost of "Hood" beside "Range" and the reverse. The present lines see a size of 2 and pass. The new lines compare the cost column with GetBuiltinCostText(0) followed by GetBuiltinCostText(1), so the swapped list differs from the expected one and the test fails.

The figures of the bottom notebook go into a second function, expectBottomTexts. I keep it apart from the sections because only tests that set a depreciation have a reason to look at those labels. The literal texts stay in the tests themselves: "$166,117.50", "12.5 %" and the caption. They pin values independently of the engine, and that purpose would be lost inside a comparison against the engine.

The layout checks need the same treatment. The present test states the spacing rule for two additions and, for the built-ins, only the case where the section has no rows. expectStackedRows expresses the rule once: each row starts below the label above it by that label's height plus h * 2 / 4, the cost shares the row's y, and the text ends at least h before the cost. The total follows the last row, or the header when there are no rows. With h at 20 and a label 60 high, the next row is expected 70 lower, which is the same figure the current comment gives.

I am deliberately careful about the first row of a filled section. The present lines do not state its exact distance from the header, so I only require that it does not overlap the header. The gap is probably the same half header, but nothing in the existing checks fixes it, and a test should not invent a rule. The headers are passed as QWidget pointers, since only their geometry matters here.

A new test fills the built-ins with a long and a short description and leaves the additions empty. This is the mirror image of the existing layout test, so both sections are then seen with rows and without. It also shows the page a second time with unchanged data and expects the same texts again. A rebuild that appended to the old labels would give four rows instead of two there.

Growth between two showings is already exercised, but shrinking is not, and shrinking is where leftover labels would appear. I use DeleteComponentByIndex with 30, which is the roofing in the test year's cost data. The names must then be "Foundations" and "Framing", and the components total must differ from the earlier text and stand on step 3. I do not write a literal total here, because comparing with the engine and with the earlier text already shows that the label was refreshed.

For the deduction and the depreciation I follow the way the strategy test already works: set the valuation, call values->first(), open the page, and hide the host before the next case. Writing to the valuation row while the wizard is open would be a different situation, because the wizard keeps that row in edit. With the deduction and 12.5 the test expects four component rows and "$166,117.50". Without it and with 37.5, it expects three rows and "$172,500.00", which is the undiminished sum the existing comment names.

The Back and Next round trip currently stands inline in the many-rows test. Two more tests need it, so it becomes showAgain, which returns the page that is shown afterwards. The reason for fetching the page again moves with it as a comment. Each caller asserts that the result is not null before it uses it, just as the inline version does.

No existing check may get weaker through this reorganisation. The single comparisons that leave the first test and the layout test all reappear in the shared functions, and the additions section is still required to have exactly one row. What remains to be watched is that the shared functions are called only for valuations of type 1 with the 2026 cost data. The strategy test covers captions for other data and stays separate. SCOPED_TRACE names the case in the test that loops over valuations, so that a failure inside a shared function can be traced to its inputs.

@@ -24,12 +24,23 @@
 // formatted texts, sit where the header height puts them, and be rebuilt when the page is shown
 // again. Tests store their additions, valuation fields and claim fields first and then call
 // page(), which opens the wizard if needed and moves to the totals page. Later changes to the data
-// need another showing before the labels are compared. The last test follows the print button
+// need another showing through showAgain() before the labels are compared. The expect...()
+// functions hold the comparisons that several tests share. The last test follows the print button
 // through the report dialog to a print file and reads its text back.
 class TotalsPageTest : public SummaryPagesFixture {
 public:
     TNI2VWizForm8 *page() { return showPage<TNI2VWizForm8>(ValuationPage::Totals); }
 
+    // Leaves the totals page and comes back to it, which rebuilds it from the engine. The page is
+    // fetched again after the round trip, so the checks do not depend on the earlier pointer still
+    // being the shown page.
+    TNI2VWizForm8 *showAgain()
+    {
+        host->BackBtnClick();
+        host->NextBtnClick();
+        return qobject_cast<TNI2VWizForm8 *>(host->ShownPage());
+    }
+
     // Turns a column of labels into a list, so one comparison covers the texts, their order and
     // their number.
     static QStringList texts(const std::vector<QLabel *> &labels)
@@ -38,6 +49,84 @@
         for (QLabel *l : labels)
             out << l->text();
         return out;
+    }
+
+    // Compares the three sections of the upper part and the structure value with the engine. The
+    // first `priced` component rows carry component costs; a deduction row after them is left to
+    // the caller.
+    static void expectSectionTexts(const TNI2VWizForm8 *p, int priced = 3)
+    {
+        TVCostForm1 &e = *VCostForm1;
+        // Component positions count from 1. The addon getters below count from 0.
+        QStringList componentCosts;
+        for (int pos = 1; pos <= priced; ++pos)
+            componentCosts << e.GetComponentCostTextByPos(pos);
+        const QStringList shownCosts = texts(p->Components.right).mid(0, priced);
+        EXPECT_EQ(shownCosts, componentCosts);
+        EXPECT_EQ(p->Components.left.size(), p->Components.right.size());
+
+        QStringList additions, additionCosts;
+        for (int n = 0; n < e.GetAddonCount(); ++n) {
+            additions << e.GetAddonExpandedText(n);
+            additionCosts << e.GetAddonCostText(n);
+        }
+        EXPECT_EQ(texts(p->Additions.left), additions);
+        EXPECT_EQ(texts(p->Additions.right), additionCosts);
+
+        QStringList builtins, builtinCosts;
+        for (int n = 0; n < e.GetBuiltinCount(); ++n) {
+            builtins << e.GetBuiltinExpandedText(n);
+            builtinCosts << e.GetBuiltinCostText(n);
+        }
+        EXPECT_EQ(texts(p->Builtins.left), builtins);
+        EXPECT_EQ(texts(p->Builtins.right), builtinCosts);
+
+        EXPECT_EQ(p->CompTotalValue->text(), e.GetTotalComponentCostText());
+        EXPECT_EQ(p->AddTotalValue->text(), e.GetTotalAddonCostText());
+        EXPECT_EQ(p->BuiltinTotalValue->text(), e.GetTotalBuiltinCostText());
+        EXPECT_EQ(p->StructureValue->text(), e.GetReplacementCostText());
+        EXPECT_EQ(p->PerSqFtValue->text(), e.GetReplacementCostPerSqFtText());
+    }
+
+    // Compares the bottom notebook with the engine. The replacement cost appears twice, as the
+    // structure value of the upper part and again here, and both must show the same engine text.
+    static void expectBottomTexts(const TNI2VWizForm8 *p)
+    {
+        TVCostForm1 &e = *VCostForm1;
+        EXPECT_EQ(p->ReplacementValue->text(), e.GetReplacementCostText());
+        EXPECT_EQ(p->ReplacementPerSqFt->text(), e.GetReplacementCostPerSqFtText() + " PSF");
+        EXPECT_EQ(p->DepreciationValue->text(), e.GetDepreciationAmountText());
+        EXPECT_EQ(p->ACVValue->text(), e.GetDepreciatedValueText());
+        EXPECT_EQ(p->ACVPerSqFt->text(), e.GetDepreciatedValuePerSqFtText() + " PSF");
+    }
+
+    // Checks the arrangement of an additions or built-ins section. Its rows are spaced by the
+    // height of the label above plus half a header, not by a fixed step. With a header of 20 and a
+    // label of 60, the next row starts 70 lower. The total follows the last row in the same way,
+    // or the header when there are no rows.
+    template <typename Rows>
+    static void expectStackedRows(const TNI2VWizForm8 *p, const QWidget *header, const Rows &rows,
+                                  const QWidget *total)
+    {
+        const int h = p->CompHeader->height();
+        ASSERT_EQ(rows.left.size(), rows.right.size());
+        const QWidget *above = header;
+        for (size_t i = 0; i < rows.left.size(); ++i) {
+            const QLabel *text = rows.left[i];
+            const QLabel *cost = rows.right[i];
+            if (i == 0) {
+                EXPECT_GE(text->y(), header->y() + header->height());
+            } else {
+                EXPECT_EQ(text->y(), above->y() + above->height() + h * 2 / 4) << i;
+            }
+            // The cost stands on the first line of its text.
+            EXPECT_EQ(cost->y(), text->y()) << i;
+            // The text must stop at least one header height before the cost column, so the two
+            // never touch.
+            EXPECT_LE(text->x() + text->width(), cost->x() - h) << i;
+            above = text;
+        }
+        EXPECT_EQ(total->y(), above->y() + above->height() + h * 2 / 4);
     }
 };
 
@@ -50,34 +139,19 @@
     setValuation({{"Building Depreciation", 12.5}, {"Subtract Basement Cost", true}});
     TNI2VWizForm8 *p = page();
     ASSERT_NE(p, nullptr);
-    TVCostForm1 &e = *VCostForm1;
     EXPECT_EQ(texts(p->Components.left), (QStringList{"Foundations", "Framing", "Roofing", "Foundation"}));
-    // Component positions count from 1 and labels from 0, so the second label pairs with position
-    // 2. The addon getters below count from 0.
-    EXPECT_EQ(p->Components.right[1]->text(), e.GetComponentCostTextByPos(2));
     EXPECT_TRUE(p->Components.right[3]->text().endsWith(')')); // the deduction
-    EXPECT_EQ(texts(p->Additions.left), QStringList{e.GetAddonExpandedText(0)});
-    EXPECT_EQ(texts(p->Additions.right), QStringList{e.GetAddonCostText(0)});
+    EXPECT_EQ(p->Additions.left.size(), 1u);
     EXPECT_EQ(p->Builtins.left.size(), 2u);
+    expectSectionTexts(p);
     // The components total takes the deduction in: 172,500.00 less 3.7 %.
-    EXPECT_EQ(p->CompTotalValue->text(), e.GetTotalComponentCostText());
     // The literal amount pins the figure itself; the comparison above would also hold if the
     // engine and the page were wrong together. 3.7 % of 172,500.00 is 6,382.50, which leaves
     // 166,117.50.
     EXPECT_TRUE(p->CompTotalValue->text().startsWith("$166,117.50"));
-    EXPECT_EQ(p->AddTotalValue->text(), e.GetTotalAddonCostText());
-    EXPECT_EQ(p->BuiltinTotalValue->text(), e.GetTotalBuiltinCostText());
-    EXPECT_EQ(p->StructureValue->text(), e.GetReplacementCostText());
     EXPECT_EQ(p->PerSqFtCaption->text(), "Per Sq. Ft.:");
-    EXPECT_EQ(p->PerSqFtValue->text(), e.GetReplacementCostPerSqFtText());
-    // The replacement cost appears twice, as the structure value of the upper part and again in
-    // the bottom notebook, and both must show the same engine text.
-    EXPECT_EQ(p->ReplacementValue->text(), e.GetReplacementCostText());
-    EXPECT_EQ(p->ReplacementPerSqFt->text(), e.GetReplacementCostPerSqFtText() + " PSF");
-    EXPECT_EQ(p->DepreciationValue->text(), e.GetDepreciationAmountText());
+    expectBottomTexts(p);
     EXPECT_EQ(p->DepreciationPercent->text(), "12.5 %");
-    EXPECT_EQ(p->ACVValue->text(), e.GetDepreciatedValueText());
-    EXPECT_EQ(p->ACVPerSqFt->text(), e.GetDepreciatedValuePerSqFtText() + " PSF");
     EXPECT_EQ(host->Label1->text(), "Valuation Summary. ");
 
     // The tabs switch the bottom notebook.
@@ -111,6 +185,32 @@
     }
 }
 
+TEST_F(TotalsPageTest, EachOpeningShowsTheDeductionAndTheDepreciationInForce)
+{
+    struct Case {
+        bool deduct;
+        double depreciation;
+        size_t componentRows;
+        const char *percent, *componentsTotal;
+    };
+    // The second case takes the deduction back, so its row has to go and the total has to return
+    // to the full sum of the three components.
+    for (const Case &c : {Case{true, 12.5, 4u, "12.5 %", "$166,117.50"},
+                          Case{false, 37.5, 3u, "37.5 %", "$172,500.00"}}) {
+        SCOPED_TRACE(c.percent);
+        setValuation({{"Subtract Basement Cost", c.deduct}, {"Building Depreciation", c.depreciation}});
+        values->first();
+        TNI2VWizForm8 *p = page();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Components.left.size(), c.componentRows);
+        EXPECT_TRUE(p->CompTotalValue->text().startsWith(QLatin1String(c.componentsTotal)));
+        EXPECT_EQ(p->DepreciationPercent->text(), QLatin1String(c.percent));
+        expectSectionTexts(p);
+        expectBottomTexts(p);
+        host->hide(); // the next case opens the wizard on its own valuation values
+    }
+}
+
 TEST_F(TotalsPageTest, RowsAreArrangedByTheHeaderHeight)
 {
     // Six repeats make the text far too long for one line, which forces the wrapping measured
@@ -142,15 +242,8 @@
     QLabel *second = p->Additions.left[1];
     // More than twice the height of the one-line row proves that the text really wrapped;
     // otherwise the position checks below would say little.
-    EXPECT_GT(first->height(), 2 * p->Additions.left[1]->height());
-    EXPECT_EQ(p->Additions.right[0]->y(), first->y());
-    // Addition rows are spaced by the height of the label above plus half a header, not by a fixed
-    // step. With a header of 20 and a label of 60, the next row starts 70 lower.
-    EXPECT_EQ(second->y(), first->y() + first->height() + h * 2 / 4);
-    // The wrapped text must stop at least one header height before the cost column, so the two
-    // never touch.
-    EXPECT_LE(first->x() + first->width(), p->Additions.right[0]->x() - h);
-    EXPECT_EQ(p->AddTotalValue->y(), second->y() + second->height() + h * 2 / 4);
+    EXPECT_GT(first->height(), 2 * second->height());
+    expectStackedRows(p, p->AddHeader, p->Additions, p->AddTotalValue);
     for (QLabel *value : {p->CompTotalValue, p->AddTotalValue, p->BuiltinTotalValue})
         EXPECT_EQ(value->x() + value->width(), width - h);
     // The captions of all three sections are lined up on the components total, which keeps them in
@@ -161,7 +254,29 @@
     EXPECT_TRUE(p->Builtins.left.empty());
     // With no rows, the total follows the header by the same half-header gap that otherwise
     // separates it from the last row.
-    EXPECT_EQ(p->BuiltinTotalValue->y(), p->BuiltinHeader->y() + p->BuiltinHeader->height() + h * 2 / 4);
+    expectStackedRows(p, p->BuiltinHeader, p->Builtins, p->BuiltinTotalValue);
+}
+
+// The mirror image of the test above: the built-ins have the rows and the additions have none.
+TEST_F(TotalsPageTest, BuiltInRowsAreStackedAndStayTheSameWhenShownAgain)
+{
+    const QString longText = QStringLiteral("A built-in cabinet with a long description that runs on ").repeated(6);
+    addAddons(2, {{longText, 1800}, {QStringLiteral("Hood"), 100}});
+    TNI2VWizForm8 *p = page();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Builtins.left.size(), 2u);
+    EXPECT_GT(p->Builtins.left[0]->height(), 2 * p->Builtins.left[1]->height());
+    EXPECT_TRUE(p->Additions.left.empty());
+    EXPECT_GT(p->BuiltinHeader->y(), p->AddTotalValue->y());
+    expectStackedRows(p, p->AddHeader, p->Additions, p->AddTotalValue);
+    expectStackedRows(p, p->BuiltinHeader, p->Builtins, p->BuiltinTotalValue);
+    // Nothing changes in between, so a rebuild must neither repeat nor lose a row.
+    const QStringList before = texts(p->Builtins.left);
+    p = showAgain();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(texts(p->Builtins.left), before);
+    expectSectionTexts(p);
+    expectStackedRows(p, p->BuiltinHeader, p->Builtins, p->BuiltinTotalValue);
 }
 
 // Every row the engine reports is shown, beyond the 50 pairs of a fixed store.
@@ -174,19 +289,36 @@
     TNI2VWizForm8 *p = page();
     EXPECT_EQ(p->Additions.left.size(), 30u);
     EXPECT_EQ(p->Builtins.left.size(), 30u);
+    // The sizes alone would also hold for blank or repeated rows.
+    expectSectionTexts(p);
     // One more and then 30 more bring the additions to 30 + 1 + 30 = 61, so now a single section
     // exceeds 50.
     addAddons(1, {{QStringLiteral("More"), 5}});
     for (int i = 0; i < 30; ++i)
         addAddons(1, {{QStringLiteral("Still more %1").arg(i), 1}});
-    host->BackBtnClick();
-    host->NextBtnClick(); // shown again: rebuilt from the engine
-    // The page is fetched again after the round trip, so the checks do not depend on the earlier
-    // pointer still being the shown page.
-    p = qobject_cast<TNI2VWizForm8 *>(host->ShownPage());
+    p = showAgain();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Additions.left.size(), 61u);
-    EXPECT_EQ(p->AddTotalValue->text(), VCostForm1->GetTotalAddonCostText());
+    EXPECT_EQ(p->Builtins.left.size(), 30u);
+    expectSectionTexts(p);
+    expectStackedRows(p, p->AddHeader, p->Additions, p->AddTotalValue);
+    expectStackedRows(p, p->BuiltinHeader, p->Builtins, p->BuiltinTotalValue);
+}
+
+TEST_F(TotalsPageTest, ARemovedComponentIsGoneWhenThePageIsShownAgain)
+{
+    TNI2VWizForm8 *p = page();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(texts(p->Components.left), (QStringList{"Foundations", "Framing", "Roofing"}));
+    const QString totalBefore = p->CompTotalValue->text();
+    VCostForm1->DeleteComponentByIndex(30); // the roofing
+    p = showAgain();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(texts(p->Components.left), (QStringList{"Foundations", "Framing"}));
+    EXPECT_NE(p->CompTotalValue->text(), totalBefore);
+    expectSectionTexts(p, 2);
+    // Two rows take steps 1 and 2, so the total moves up to step 3.
+    EXPECT_EQ(p->CompTotalValue->y(), p->CompHeader->y() + 3 * (p->CompHeader->height() * 5 / 4));
 }
 
 TEST_F(TotalsPageTest, PrintValuationReportRunsTheReportOfTheWizard)
